Some input source strip tests take their expected values from the code they test, so a wrong source code or a wrongly shown entry can pass. The dropped-choice test uses whatever entry the box shows and compares the final byte with the strip's own index-to-code functions. The correction test checks the stored byte but not the entry shown. Please make these tests expect fixed entries and codes, and check the index-to-code functions against fixed values too. If the dropped-choice test cannot make its choice from the list, it should stop there.

The weakness sits in droppedChoiceShowsTheStoredSource. After the language guard has run out, the test repeats the choice and compares the byte in g_systemBlocks[0] with mixerCodeOfIndex(target) or mainCodeOfIndex(target). Both are static functions of InputSourceDlg, the class under test. The strip's slots probably use the same functions to decide what to store, so expected and actual value come from one source.

A concrete case shows the effect. In the row "mixer, from the list" target is 3, and the comment says that the byte must become 6. Suppose mixerCodeOfIndex(3) returned 7 by mistake. The strip would then probably store 7, the test would ask the same function and also get 7, and the comparison would hold. With a literal 6 in the row, the comparison is 7 against 6 and fails. With correct code both forms give 6 against 6.

The starting entry has the same fault. stored is read with combo->currentIndex() after the refresh, and the arrow-key target is stored + 1. The row "mixer, arrow key" should start on index 1, because the byte holds 3, and should step to index 2. If the refresh left the box on index 0, the present test would take 0 as the stored entry and 1 as the target, and would go on from a wrong start without saying so. With a fixed starting index of 1, the comparison of 0 with 1 fails before the guard is even started.

So I put the starting index, the target index and the target code into the data rows. The main combo starts on 0 and the mixer combo on 1. The list rows go to 3 and expect code 6. The key rows go from 0 to 1 with code 3 for main, and from 1 to 2 with code 0 for the mixer. These are the numbers that the present comments already give, so no new behaviour is claimed; they become checked values.

A simpler way would be to keep the function calls and rely on another test to pin the codes. That works only while the other test stays as it is, and the reader of a failure would still have to work out which number was meant. A second way is a conditional expression in the body that picks among literals by mixer and byKey. With four rows and three values each, that is harder to read than columns, and this file already keeps its expectations in columns.

The choose lambda has a separate flaw that serves the same false comfort. It wraps chooseInList in QVERIFY, but QVERIFY returns from the enclosing function, which here is the lambda. If the list does not open, the failure is recorded, yet the test body carries on. The check that the guard is still active and the check that the byte is still 3 or 1 then hold trivially, because no choice has been made, and the test goes on to wait for the guard with a limit of 10000 ms.

I let the lambda return a bool and put QVERIFY around each call in the test body, so a list that fails to open or close ends the row at that point. stepWithKey returns nothing, so the key branch simply returns true. That is honest enough: the same key press is repeated after the guard, and the index and the byte are compared there, so a key that never moves the box still fails the row. Both returns are bool, so the lambda's return type is deduced without help.

Once the dropped-choice test stops calling mainCodeOfIndex and mixerCodeOfIndex, those two functions need a check of their own. They are public, and other code may rely on them directly. I therefore add a small data-driven test beside codeToIndex. It walks indexes 0 to 5 with the codes 1, 3, 0, 6, 2 and 255, and asks the functions themselves rather than going through a combo box.

That test also asks the opposite direction for the same pair, so mixerIndexOfCode(6) has to be 3 just as mixerCodeOfIndex(3) has to be 6. This matters because restoring a stored source needs code to index, while storing a choice needs index to code, and a pair that disagrees would show one source and store another. Index 5 is the off entry, which only the mixer has, so the main functions are asked for indexes 0 to 4 alone. I do not want to fix what the main function answers for an entry that its box lacks.

refreshWritesCorrections has a related gap. It sets both source bytes to 0, refreshes, writes the row's code into one byte, refreshes again and compares only that byte. For main code 4 the stored value must be 1, and for mixer code 4 it must be 255. Nothing checks that the box shows the matching entry. A strip that corrected the byte but left the box on optical would pass, although the user would then read a source that is not the stored one.

I add an index column to those rows: 0 for the three main rows and 5 for the four mixer rows. With main code 4 the present test ends after finding 1 in the byte. The new lines also require mainCombo() to be on index 0. With mixer code 255, which is valid already, the byte must stay 255 and the box must have moved to index 5, so that row now proves that the refresh took the code in rather than ignoring it.

The comment in that test says that it starts from optical so that the refresh moves the index. This is a precondition, and at present it is only a remark. I turn it into a comparison with index 2 after the first refresh. If the box were already on the fallback entry, the later index check would prove little, and this line makes that visible at the place where it goes wrong. The box is picked once from the byte column, so the rows need no extra flag.

Nothing in the strip itself has to change, and the guard's timing is left alone. No existing expectation is weakened either: the bytes are still compared, with numbers instead of function results, and the guard must still be active after the dropped choice. The comments about the arrow key's step and the list's target move to the rows, since that is where the numbers now live.

What has to be confirmed by running the tests is mainly that the index-to-code functions return 255 as a plain int for the mixer's off entry, as the stored value suggests. Their declaration returns int and describes the result as the device source code, so I expect that. If one of the new comparisons fails, it would point at a real disagreement between the tables and the boxes, which is precisely what these tests are meant to show.

@@ -27,6 +27,8 @@
     void init();
     void codeToIndex_data();
     void codeToIndex();
+    void indexToCode_data();
+    void indexToCode();
     void choiceWritesTheCode_data();
     void choiceWritesTheCode();
     void conflictColour_data();
@@ -90,6 +92,31 @@
     QFETCH(int, mixerIndex);
     QCOMPARE(InputSourceDlg::mainIndexOfCode(code), mainIndex);
     QCOMPARE(InputSourceDlg::mixerIndexOfCode(code), mixerIndex);
+}
+
+void tst_InputSourceDlg::indexToCode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    // Indexed by combo entry: high level, aux, optical, USB-DAC, Bluetooth, off.
+    const int codes[] = {1, 3, 0, 6, 2, 255};
+    for (int index = 0; index <= 5; ++index)
+        QTest::addRow("index %d", index) << index << codes[index];
+}
+
+// Asks the functions themselves, without a combo in between. The way back must lead to the same
+// entry, or the strip would show one source and store another.
+void tst_InputSourceDlg::indexToCode()
+{
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QCOMPARE(InputSourceDlg::mixerCodeOfIndex(index), code);
+    QCOMPARE(InputSourceDlg::mixerIndexOfCode(code), index);
+    // The main combo has no index 5, off.
+    if (index < 5) {
+        QCOMPARE(InputSourceDlg::mainCodeOfIndex(index), code);
+        QCOMPARE(InputSourceDlg::mainIndexOfCode(code), index);
+    }
 }
 
 void tst_InputSourceDlg::choiceWritesTheCode_data()
@@ -169,13 +196,14 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("stored");
-    QTest::newRow("main 4") << int(SystemByte::MainSource) << 4 << 1;
-    QTest::newRow("main 5") << int(SystemByte::MainSource) << 5 << 1;
-    QTest::newRow("main 9") << int(SystemByte::MainSource) << 9 << 1;
-    QTest::newRow("mixer 4") << int(SystemByte::MixerSource) << 4 << 255;
-    QTest::newRow("mixer 5") << int(SystemByte::MixerSource) << 5 << 255;
-    QTest::newRow("mixer 7") << int(SystemByte::MixerSource) << 7 << 255;
-    QTest::newRow("mixer 255 stays") << int(SystemByte::MixerSource) << 255 << 255;
+    QTest::addColumn<int>("index"); // the entry the combo shows afterwards
+    QTest::newRow("main 4") << int(SystemByte::MainSource) << 4 << 1 << 0;
+    QTest::newRow("main 5") << int(SystemByte::MainSource) << 5 << 1 << 0;
+    QTest::newRow("main 9") << int(SystemByte::MainSource) << 9 << 1 << 0;
+    QTest::newRow("mixer 4") << int(SystemByte::MixerSource) << 4 << 255 << 5;
+    QTest::newRow("mixer 5") << int(SystemByte::MixerSource) << 5 << 255 << 5;
+    QTest::newRow("mixer 7") << int(SystemByte::MixerSource) << 7 << 255 << 5;
+    QTest::newRow("mixer 255 stays") << int(SystemByte::MixerSource) << 255 << 255 << 5;
 }
 
 void tst_InputSourceDlg::refreshWritesCorrections()
@@ -183,13 +211,18 @@
     QFETCH(int, byte);
     QFETCH(int, code);
     QFETCH(int, stored);
-    // Start from optical, so the refresh moves the index.
+    QFETCH(int, index);
+    ComBoxBtn *combo = byte == SystemByte::MixerSource ? mixerCombo() : mainCombo();
+    // Start from optical, index 2, so the refresh moves the index.
     g_systemBlocks[0][SystemByte::MainSource] = 0;
     g_systemBlocks[0][SystemByte::MixerSource] = 0;
     m_strip->refreshFromData();
+    QCOMPARE(combo->currentIndex(), 2);
     g_systemBlocks[0][byte] = quint8(code);
     m_strip->refreshFromData();
     QCOMPARE(int(g_systemBlocks[0][byte]), stored);
+    // The box must show the source that is now stored.
+    QCOMPARE(combo->currentIndex(), index);
 }
 
 void tst_InputSourceDlg::languageChangeGuardsTheCombos()
@@ -226,10 +259,15 @@
 {
     QTest::addColumn<bool>("mixer");
     QTest::addColumn<bool>("byKey"); // an arrow key on the box, else the open list
-    QTest::newRow("main, from the list") << false << false;
-    QTest::newRow("main, arrow key") << false << true;
-    QTest::newRow("mixer, from the list") << true << false;
-    QTest::newRow("mixer, arrow key") << true << true;
+    QTest::addColumn<int>("stored"); // index of the source stored at the start
+    QTest::addColumn<int>("target"); // index of the choice
+    QTest::addColumn<int>("targetCode");
+    // The key moves one entry down; the list picks index 3, which is neither combo's stored
+    // entry. The codes are written out and not asked of the strip, which would agree with itself.
+    QTest::newRow("main, from the list") << false << false << 0 << 3 << 6;
+    QTest::newRow("main, arrow key") << false << true << 0 << 1 << 3;
+    QTest::newRow("mixer, from the list") << true << false << 1 << 3 << 6;
+    QTest::newRow("mixer, arrow key") << true << true << 1 << 2 << 0;
 }
 
 // A choice the language guard drops shows the stored source again at once;
@@ -238,25 +276,28 @@
 {
     QFETCH(bool, mixer);
     QFETCH(bool, byKey);
+    QFETCH(int, stored);
+    QFETCH(int, target);
+    QFETCH(int, targetCode);
     const int byte = mixer ? SystemByte::MixerSource : SystemByte::MainSource;
     g_systemBlocks[0][SystemByte::MainSource] = 1;   // high level, index 0
     g_systemBlocks[0][SystemByte::MixerSource] = 3;  // aux, index 1
     m_strip->refreshFromData();
     m_strip->show();
     ComBoxBtn *combo = mixer ? mixerCombo() : mainCombo();
-    const int stored = combo->currentIndex();
-    // The key moves one entry down, main 0 to 1 or mixer 1 to 2; the list picks index 3, which is
-    // neither combo's stored entry.
-    const int target = byKey ? stored + 1 : 3;
+    QCOMPARE(combo->currentIndex(), stored);
+    // Reports a list that did not open or close to the caller: a QVERIFY in here would leave only
+    // the lambda, and the test would go on without a choice.
     auto choose = [&] {
-        if (byKey)
-            stepWithKey(combo, Qt::Key_Down);
-        else
-            QVERIFY(chooseInList(combo, target));
+        if (!byKey)
+            return chooseInList(combo, target);
+        stepWithKey(combo, Qt::Key_Down);
+        return true;
     };
     auto *guard = m_strip->findChild<QTimer *>("languageGuard");
+    QVERIFY(guard);
     m_strip->retranslate();
-    choose();
+    QVERIFY(choose());
     // Confirms that the guard was still running after the choice, so the checks below do concern a
     // dropped one.
     QVERIFY(guard->isActive());
@@ -266,12 +307,10 @@
     QCOMPARE(combo->display()->text(), combo->itemText(stored));
     QCOMPARE(int(g_systemBlocks[0][byte]), mixer ? 3 : 1);
     QTRY_VERIFY_WITH_TIMEOUT(!guard->isActive(), 10000);
-    // The same choice again, now stored: from the list it writes 6 for either combo, by key 3 for
-    // main and 0 for the mixer.
-    choose();
+    // The same choice again, now stored.
+    QVERIFY(choose());
     QCOMPARE(combo->currentIndex(), target);
-    QCOMPARE(int(g_systemBlocks[0][byte]), mixer ? InputSourceDlg::mixerCodeOfIndex(target)
-                                                  : InputSourceDlg::mainCodeOfIndex(target));
+    QCOMPARE(int(g_systemBlocks[0][byte]), targetCode);
 }
 
 void tst_InputSourceDlg::themeResetsTheConflictColour()
